When a reader falls more than a ring's length behind, the writer pushes it forward by raw bytes. For channel counts whose frame size does not divide the ring's capacity, such as 5 or 7, the reader lands in the middle of a frame. From there its audio is attributed to the wrong channels. As long as audio is delivered in whole frames, a pushed reader should resume at the start of a frame for any channel count from 1 to 16. Mono, stereo and other layouts that already divide the capacity must keep exactly today's positions.

The ring carries interleaved float samples, and its positions are byte counts since the capture started. When a write would overwrite audio that a reader has not consumed, the writer moves that reader's `readPos` up to `written + length - kRingDataBytes`. This is the smallest position whose bytes survive the write. It is correct as a statement about bytes, but it does not consider whether that position is the start of a frame.

Whether it is depends on the channel count. The capacity is 786432 bytes, which is 3 times 2 to the 18th. A frame is four bytes per channel, so 1, 2, 3, 4, 6, 8, 12 and 16 channels divide the capacity exactly, and subtracting it from a frame-aligned end gives another aligned position. The counts 5, 7, 9, 10, 11, 13, 14 and 15 leave a remainder, so the result falls inside a frame. `ringFormat` accepts all of these counts, because it clamps to 1..16.

A concrete case is 5 channels with deliveries of 480 frames, which is 9600 bytes each, and a reader that stays at position 0. After 81 deliveries `written` is 777600 and everything still fits. On the 82nd, backlog plus length is 787200, so the present code pushes the reader to 768. A frame is 20 bytes and frame 38 starts at 760, so the reader resumes two samples into it and takes the third channel for the first. The next delivery gives 10368, which is also 8 bytes past a frame start, so later pushes do not repair the shift.

I expect a reader to consume whole frames from wherever its position stands, in which case the rotation lasts until the next capture resets the positions. Whether some reader already realigns itself still has to be checked. If one does, giving it an aligned position costs nothing, because rounding an aligned value leaves it alone. The writer is the right place for the repair in any case, since it is what chooses the bad position.

One option is to compute the same byte floor and round it up to a multiple of the frame size. That works for frame-aligned streams, but it would also change the result for stereo whenever a delivery is not a multiple of 8 bytes. I prefer to subtract a capacity that is itself a whole number of frames, `kRingDataBytes - kRingDataBytes % frameBytes`. For layouts that divide the capacity this is `kRingDataBytes`, so their arithmetic is identical byte for byte. For the others the floor inherits its alignment from the end of the write.

With 5 channels the usable capacity becomes 786420. In the example above the end is 787200, so the reader goes to 780, which is the start of frame 39. The following write gives 10380, the start of frame 519. In stereo with deliveries of 4096 bytes, 192 of them fill the ring exactly and the 193rd pushes an idle reader to 4096, both today and after the change.

The smaller capacity does not make the writer drop any earlier when everything is whole frames. The backlog and the length are then both multiples of the frame size, so their sum fits in 786432 bytes exactly when it fits in the largest multiple below it. A reader at 780 in the example is therefore left alone under either rule, and a reader at 760 is pushed under either rule.

While I am in this code, the two passes over the slots can become one. The first pass finds the largest backlog only to decide whether the second pass should run. However, a reader's backlog plus the length exceeds the capacity precisely when its position is below the floor, and `pushReadPosTo` already tests that. The only thing the first pass really protects is the unsigned subtraction, and comparing the end with the capacity before subtracting does that directly. A floor of 0 then means that nothing has to be dropped.

The single pass also keeps the case of a reader whose position is ahead of the writer because it has not yet seen a new capture's reset. Its position is above the floor, so the loop in `pushReadPosTo` does not touch it. The compare-and-swap itself stays as it is, and so does the rule that pushes happen before the copies, which a reader depends on to notice that its bytes were overwritten.

The physical wrap must not follow the usable capacity. The other processes that map the ring locate a byte at its position modulo `kRingDataBytes`, and moving the wrap would change the shared layout. I therefore keep the copy's offset based on `kRingDataBytes` and move the copy into its own helper, with a comment that a frame may straddle the end. That keeps the two capacities from being confused later.

The writer now reads the format words, so their timing matters. The service resets them to 0 before a capture and publishes the real format once the pipeline runs, so the first deliveries may see 0 channels. `ringFormat` turns 0 into 2, whose 8-byte frame divides the capacity, so those deliveries behave as they do now. A wrong floor in that window would need the ring to overflow before the format is published, which is improbable with about two seconds of stereo capacity. The next push after publication would realign the reader anyway.

Other processes can write the header as well, so I go through `ringFormat` instead of loading `channels` directly. Its clamp guarantees a frame of 4 to 64 bytes, which rules out a division by zero on the audio thread. A `static_assert` that the ring holds at least one frame of the largest format makes sure the usable capacity cannot become 0. The added cost per write is two relaxed loads and one remainder, with no locks or allocation.

One odd case remains: a delivery longer than the usable capacity but not longer than `kRingDataBytes`. With 5 channels, a write of 786432 bytes puts the floor 12 bytes beyond the old `writePos`. It is still below the new one, so the reader ends up behind the writer as usual. Such a delivery cannot consist of whole frames, so it lies outside what the alignment promises, and I see no reason to reject it.

Tests should pin the 5-channel example: publish the format, write 82 deliveries of 9600 bytes, and expect slot 0 at 780. Filling each sample with its channel index and checking that the sample at that position is channel 0 would prove the point that matters. Next to it belong the stereo case ending at 4096, a reader already at 780 that does not move, a slot outside the mask that stays at 0, and a 7-channel run whose pushed position is a multiple of 28.

@@ -15,9 +15,11 @@
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 384000;
 
+static_assert(kRingDataBytes >= kMaxChannels * sizeof(float), "the ring must hold a frame of any format");
+
 // Moves a slot's read position up to `floor` unless its reader (or a newer capture) already moved
 // it further; the owning reader updates the same word with compare-and-swap, so neither update can
-// undo the other.
+// undo the other. A pushed reader resumes exactly at `floor`, so `floor` has to start a frame.
 void pushReadPosTo(SharedAudioBuffer& ring, int slot, std::uint64_t floor) noexcept {
     auto readPos = atomicField(ring.readPos[slot]);
     std::uint64_t current = readPos.load(std::memory_order_relaxed);
@@ -26,11 +28,51 @@
     }
 }
 
+// The bytes of the ring that whole frames of the current format can fill. 1, 2, 3, 4, 6, 8, 12 and
+// 16 channels divide the capacity exactly; the other channel counts leave a remainder unused.
+std::uint64_t wholeFrameCapacity(const SharedAudioBuffer& ring) noexcept {
+    const std::size_t frameBytes = ringFormat(ring).frameBytes();
+    return kRingDataBytes - kRingDataBytes % frameBytes;
+}
+
+// The oldest position a reader may keep once writePos has reached `end`; 0 while nothing has to be
+// dropped. It is a whole number of frames before `end`, so it starts a frame whenever `end` does.
+std::uint64_t oldestKeptPos(const SharedAudioBuffer& ring, std::uint64_t end) noexcept {
+    const std::uint64_t capacity = wholeFrameCapacity(ring);
+    return end > capacity ? end - capacity : 0;
+}
+
+// Drop-oldest: every slot in use that is still below `floor` loses the audio before it. A reader at
+// or above `floor` keeps its position, and so does one ahead of the writer (it has not yet seen a
+// new capture's reset).
+void dropOldestBefore(SharedAudioBuffer& ring, std::uint64_t floor) noexcept {
+    if (floor == 0) {
+        return;
+    }
+    const std::uint32_t mask = loadSlotMask(ring);
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        if ((mask & (1u << slot)) != 0) {
+            pushReadPosTo(ring, slot, floor);
+        }
+    }
+}
+
+// Copies audio to stream position `pos`. The ring wraps at kRingDataBytes in every format, not at
+// wholeFrameCapacity(): readers locate bytes the same way, and a frame may straddle the end.
+void copyAudioAt(SharedAudioBuffer& ring, std::uint64_t pos, const std::uint8_t* source,
+                 std::size_t length) noexcept {
+    const std::size_t offset = static_cast<std::size_t>(pos % kRingDataBytes);
+    const std::size_t first = std::min(length, kRingDataBytes - offset);
+    ring_detail::copyIntoShared(ring.data + offset, source, first);
+    ring_detail::copyIntoShared(ring.data, source + first, length - first);
+}
+
 } // namespace
 
 RingFormat ringFormat(const SharedAudioBuffer& ring) noexcept {
     RingFormat format;
     const std::uint32_t channels = atomicField(ring.channels).load(std::memory_order_relaxed);
+    // Never 0: wholeFrameCapacity() divides by the frame size that follows from it.
     format.channels = channels == 0 ? 2 : std::clamp(channels, kMinChannels, kMaxChannels);
     const std::uint32_t rate = atomicField(ring.sampleRate).load(std::memory_order_relaxed);
     format.sampleRate = rate == 0 ? 0 : std::clamp(rate, kMinRate, kMaxRate);
@@ -60,6 +102,7 @@
 }
 
 void resetSharedAudioBufferForCapture(SharedAudioBuffer& ring) noexcept {
+    // 0 starts a frame in every format; the writer's drop-oldest relies on that.
     atomicField(ring.writePos).store(0, std::memory_order_release);
     atomicField(ring.finalWritePos).store(0, std::memory_order_relaxed);
     for (int slot = 0; slot < kRingSlots; ++slot) {
@@ -70,6 +113,8 @@
 
 void publishSharedAudioFormat(SharedAudioBuffer& ring, std::uint32_t sampleRate, std::uint32_t channels) noexcept {
     atomicField(ring.sampleRate).store(sampleRate, std::memory_order_relaxed);
+    // The writer's thread reads this word too, to drop whole frames. Until a format is published it
+    // reads 0 as 2 channels, whose frames fill the capacity exactly.
     atomicField(ring.channels).store(channels, std::memory_order_relaxed);
 }
 
@@ -110,39 +155,17 @@
     }
     // Only this thread stores writePos.
     const std::uint64_t written = atomicField(ring.writePos).load(std::memory_order_relaxed);
-    const std::uint32_t mask = loadSlotMask(ring);
+    const std::uint64_t end = written + length;
 
-    // The largest unread backlog among the slots in use. A read position ahead of the writer (a
-    // reader that has not yet seen a new capture's reset) has nothing unread.
-    std::uint64_t backlog = 0;
-    for (int slot = 0; slot < kRingSlots; ++slot) {
-        if ((mask & (1u << slot)) != 0) {
-            const std::uint64_t readPos = loadReadPos(ring, slot);
-            if (readPos < written) {
-                backlog = std::max(backlog, written - readPos);
-            }
-        }
-    }
-    if (backlog + length > kRingDataBytes) {
-        // Drop-oldest. backlog <= written, so the floor is above 0.
-        const std::uint64_t floor = written + length - kRingDataBytes;
-        for (int slot = 0; slot < kRingSlots; ++slot) {
-            if ((mask & (1u << slot)) != 0) {
-                pushReadPosTo(ring, slot, floor);
-            }
-        }
-    }
+    // Readers that this write would overtake move on to the oldest whole frame that survives it.
+    dropOldestBefore(ring, oldestKeptPos(ring, end));
 
     // The pushes above happen before the copies: the copies are release stores, so a reader that
     // copied any overwritten byte then fails its compare-and-swap of the pushed read position.
-    const auto* source = static_cast<const std::uint8_t*>(bytes);
-    const std::size_t offset = static_cast<std::size_t>(written % kRingDataBytes);
-    const std::size_t first = std::min(length, kRingDataBytes - offset);
-    ring_detail::copyIntoShared(ring.data + offset, source, first);
-    ring_detail::copyIntoShared(ring.data, source + first, length - first);
+    copyAudioAt(ring, written, static_cast<const std::uint8_t*>(bytes), length);
 
     // Release: the bytes are visible before the position that covers them.
-    atomicField(ring.writePos).store(written + length, std::memory_order_release);
+    atomicField(ring.writePos).store(end, std::memory_order_release);
 }
 
 } // namespace quavermint
